The environment-file fuzz target leaves parts of its job unchecked. When any loaded value ends in a carriage return, the check that a saved file loads back is skipped for the whole table. Line lengths around the 254-character limit are reached only if the fuzzer happens to build such long lines, and nothing confirms that clearing leaves the table empty. Check the reload after every successful save, expecting such a value to lose just that one carriage return. Make short inputs exercise line lengths on both sides of the limit too, and abort if a cleared table still holds variables.

The target writes the input to ENV_FILE, calls env_load and compares the snapshot with what expected computes from the same bytes. It then saves, loads again and compares with the first snapshot, but only if round_trip_safe accepts the table. That function returns false as soon as one value ends in a carriage return. A single such variable therefore switches off the second load for all the others, however many the file holds.

The skip is broader than its reason. The comment on round_trip_safe says that the carriage return would be taken as part of the line end. That is a definite outcome, so it can be predicted: the variable comes back with the same name and with its value one character shorter. Predicting it is better than avoiding it, because the remaining variables in the table are then compared as well.

Take the input "a=b\r\r\n" as an example. The second carriage return belongs to the line end, so the load gives the variable a with the value "b\r". Under the present lines round_trip_safe returns false and the target goes straight to env_clear. With carried, the expected table after the second load holds a with the value "b". If env_save returns 0, the target loads again and aborts unless it finds exactly that.

carried must remove one carriage return and no more. A value that ends in two of them is written with both, and only the last one is taken as part of the line end, so the other has to survive. A value that is just a carriage return becomes an empty value, and the variable itself stays in the table. A carriage return at the end of a name needs no treatment, because I expect the saved line to have the equals sign after it. For a table without such values, carried returns an equal table, so the comparison there is as strict as it is now.

The second weakness is how rarely the length limit is tested. ENV_LINE_MAX is 254, and the header comment promises that a longer line is refused and never taken in pieces. Errors of one character are most likely just there, but the fuzzer has to grow a line to more than 250 characters before it gets near. Small inputs, which are quick to run and easy to mutate, say nothing about that promise. So I want to derive a second file from every input, in which lines that are too short are padded to lengths around the limit.

The padded lengths run through 253, 254, 255 and 256, counting a carriage return if the line has one. A line of 255 characters without a carriage return must be refused, while one whose last character is a carriage return has 254 characters of text and must fit. The length 253 matters for the save: a line without an equals sign presumably gains one when it is written, so 253 characters become 254 and still fit, whereas 254 would become 255. In that last case env_save should refuse, and the target only loads again when it returns 0.

For the input "k\nk=v\n" the present target sees lines of one and three characters. The stretched file holds a line of 252 x characters and k, then one of 251 x characters and "k=v", which makes 253 and 254 characters. Both fit, and the second splits into a name of 252 characters and the value "v". The padding goes in front so that each line keeps its own ending, including a carriage return or a missing final newline. It also leaves the text before a NUL long instead of hiding the padding behind it.

A custom mutator would be another way to reach these lengths, but it would change how inputs are generated and would depend on the fuzzing engine. Deriving the file inside the target keeps the meaning of existing inputs and works when a single input is replayed. The unmodified input still runs first. The price is a second pass, and an input full of newlines could grow more than two hundredfold, so stretched stops adding lines once its result reaches INPUT_MAX, the same 256 * 300 bytes that already bound the input.

Both files need the same sequence, so it moves into check_file. The bytes are then most easily passed as a std::string, which expected builds anyway, and write_file and expected take that directly. The expectation for the stretched file comes from expected as well, so no second model of the loader is needed.

At the end of each pass, check_file takes a snapshot after env_clear and aborts if it is not empty. The header describes env_clear as freeing every slot, and today nothing looks at the table afterwards. This also ensures that the stretched file starts from an empty table, so a mismatch there is caused by that file and not by leftovers from the first. The inputs worth keeping as seeds are a value ending in one and in two carriage returns, and four short lines with and without an equals sign.

@@ -1,7 +1,9 @@
 // The environment file: the fuzz input as diag.env, loaded, saved and loaded
 // again. The load must give exactly the variables of the file's whole lines
 // (a line of more than 254 characters is refused, never taken in pieces),
-// and what saveenv wrote must load back into the same variables.
+// and what saveenv wrote must load back into the same variables, less one
+// carriage return at a value's end. Each input runs twice: as it is, and with
+// its short lines stretched to lengths around the limit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,24 +35,25 @@
     return t;
 }
 
-void write_file(const uint8_t* data, size_t size) {
+void write_file(const std::string& file) {
     FILE* f = std::fopen(ENV_FILE, "wb");
-    if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+    if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f) != file.size() ||
+        std::fclose(f) != 0)
+        std::abort();
 }
 
-// Variables that a save and a load carry unchanged: no carriage return at a
-// value's end (it would be taken as part of the line end).
-bool round_trip_safe(const table& t) {
-    for (const auto& nv : t)
-        if (!nv.second.empty() && nv.second.back() == '\r') return false;
-    return true;
+// The variables after a save and a load: the same, but a value loses one
+// carriage return at its end (it is taken as part of the line end).
+table carried(table t) {
+    for (auto& nv : t)
+        if (!nv.second.empty() && nv.second.back() == '\r') nv.second.pop_back();
+    return t;
 }
 
 // The variables a load should give: the first 256 lines that fit, each
 // split at its first "=" (the texts end at a NUL, as C text does).
-table expected(const uint8_t* data, size_t size) {
+table expected(const std::string& file) {
     table t;
-    const std::string file(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
     while (at < file.size() && t.size() < static_cast<size_t>(ENV_SLOTS)) {
         size_t end = file.find('\n', at);
@@ -69,6 +72,41 @@
     return t;
 }
 
+constexpr size_t INPUT_MAX = 256 * 300;
+
+// The file with its short lines filled up in front to 253, 254, 255 and 256
+// characters in turn (a carriage return counts), so that small inputs reach
+// both sides of ENV_LINE_MAX. Ends with the line that reaches INPUT_MAX.
+std::string stretched(const std::string& file) {
+    std::string out;
+    size_t at = 0;
+    size_t length = ENV_LINE_MAX - 1;
+    while (at < file.size() && out.size() < INPUT_MAX) {
+        size_t end = file.find('\n', at);
+        if (end == std::string::npos) end = file.size();
+        if (end - at < length) out.append(length - (end - at), 'x');
+        out.append(file, at, end - at);
+        if (end < file.size()) out += '\n';
+        at = end + 1;
+        length = length < ENV_LINE_MAX + 2 ? length + 1 : ENV_LINE_MAX - 1;
+    }
+    return out;
+}
+
+// One file through a load, a save, a second load and a clear.
+void check_file(const std::string& file) {
+    write_file(file);
+    env_load();
+    const table loaded = snapshot();
+    if (loaded != expected(file)) std::abort();
+    if (env_save() == 0) {
+        env_load();
+        if (snapshot() != carried(loaded)) std::abort();
+    }
+    env_clear();
+    if (!snapshot().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,15 +115,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 256 * 300) return -1;
-    write_file(data, size);
-    env_load();
-    const table loaded = snapshot();
-    if (loaded != expected(data, size)) std::abort();
-    if (env_save() == 0 && round_trip_safe(loaded)) {
-        env_load();
-        if (snapshot() != loaded) std::abort();
-    }
-    env_clear();
+    if (size > INPUT_MAX) return -1;
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    check_file(file);
+    check_file(stretched(file));
     return 0;
 }
